A selected SpriteButton changes only its face. Its caption keeps the resting colour and weight, and its border keeps the resting look, so a strong selectionColor can leave the caption hard to read. Let a style also describe the selected caption and border through four optional keys: fontSelectionColor, fontSelectionWight, selectionBorderColor and selectionBorderAlpha. A key that is missing or 0 keeps the resting value, so existing styles look the same when selected. The held colours and held border still win during a press. Restyling a held or selected button should also keep the caption in that state's colour.

SpriteButton has three looks: resting, held and selected. The held look covers the whole button, because a press has its own face colour, its own caption colour in fontDownColor and its own border opacity in downBorderAlpha. The selected look covers only the face. setSelected() stores the flag and calls drawFace(), and the caption is not touched on that path at all.

This matters because selection is the lasting state. The editor's top menu keeps its buttons selected while a mode is on, and the asset menu marks the current tab the same way. A press lasts a moment, while a selected tab stays on screen. If a style sets a dark selectionColor and the resting caption is dark too, nothing in the style can correct the caption.

The border has the same gap. In drawFace() the alpha is chosen by m_pressed alone, between downBorderAlpha and borderAlpha, and the colour is always borderColor. A style that wants an outline on the current tab only cannot express it.

There is a second obstacle in onMouseUp(). It always gives the caption the value of "color". Even if setSelected() coloured the caption, the first click on a selected button would put the resting colour back on release. The release therefore has to ask which state the button returns to.

restyleCaption() has a related weakness. It writes the resting fontSize, color, fontWight and textAlign whatever the state is. A setStyle() call on a held button therefore drops the held caption colour until the next pointer event. With a selected colour the same flaw would be far more visible, because the caption would stay wrong until the button is selected again. I want restyling to end in the colour of the present state, for the held state as well as the selected one.

I express the rule as a choice of style key. A small file-local helper takes the resting, held and selected key names and returns the one to read: the held key while pressed, the selected key while selected if the style names it, and the resting key otherwise. Caption colour, border colour and border alpha all go through it, so the order of the states is written once. The helpers only need style(), isPressed() and selected(), which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The meaning of a missing key needs care. A style lookup returns 0 for a key that the declaration does not hold, so 0 has to count as "not named" for the two colours and the alpha. selectionColor already follows that convention. The cost is that pure black cannot be requested as a selected caption or border colour, while 0x000001 can. I prefer this to a second convention for neighbouring keys, and I state it in a comment.

The weight needs a different test, because its value may be a word such as "bold", which does not read as a number. ComponentsUtils::flag() treats a non-empty text other than "0" or "false" as true and 0 as false, so it separates a named weight from a missing one. The weight also ignores the press. If it went back to the resting weight on mouse down, the text would change width under the finger.

A new weight changes the width of the caption, so drawFace() alone is not enough there. When the weight key changes and a caption exists, setSelected() restyles the caption and calls layout(), which places the icon and the caption and ends in drawFace(). In the other cases it recolours the caption only if the colour key changed, and then redraws the face. Comparing the key before and after has a useful effect: a style without the new keys gives the same key twice, so selecting such a button leaves its caption alone, exactly as today.

In restyleCaption() I keep the four resting values as they are and lay the state on top. A selected weight replaces fontWight in the caption. The state's colour goes through setCaptionColor(), so the caption's own style still holds the resting colour. For a resting button neither step runs.

Take a style with color 0x333333, fontDownColor 0xCCCCCC and fontSelectionColor 0xFFFFFF. Today setSelected(true) leaves the caption at 0x333333, and a press and release on the selected button ends at 0x333333 again. With the new code the caption turns 0xFFFFFF on selection. A release then reads fontSelectionColor and ends at 0xFFFFFF, and setSelected(false) returns the caption to 0x333333. If fontSelectionColor is absent, all three steps end at 0x333333, as they do now.

For the border, take borderVisible on, borderAlpha 0, downBorderAlpha 0.5, borderColor 0x999999, selectionBorderColor 0x0066CC and selectionBorderAlpha 1. Today a selected button that is not held is stroked in 0x999999 at alpha 0, so no outline appears. With the new code the line is 0x0066CC at alpha 1. While the button is held, both versions use 0x999999 at 0.5. borderVisible still decides whether there is a line at all, so an outline for the selected state alone is written as a visible border with a resting alpha of 0.

The keys must also be in styleKeys(), because a named style is copied key by key and a declaration in the style sheet would otherwise be ignored. styleKeys() therefore returns four more names, and any check that compares the whole list has to be updated on purpose. The spelling fontSelectionWight follows fontWight, since keys are matched as plain text. The comment on onReleaseOutside() also has to change, because a press that ends elsewhere now returns a selected button to its selected look.

Tests should pin the caption's format colour after select, press, release, release outside and deselect, with and without fontSelectionColor. They should also cover setStyle() on a held button and on a selected one, and a first label given to a button that is already selected. One case should select a button while it is held and expect fontDownColor until the release. For the weight, a test can check that the caption is centred for its new width after selection. A style that names none of the four keys should give the same caption and border as before in every state.

@@ -2,9 +2,12 @@
  * Draws a button from a style map, with an optional caption and an optional icon, and changes its
  * look while it is pressed or selected. Style changes run through applyStyle(), which rebuilds the
  * icon holder and restyles the caption, then layout(), which places both and ends in drawFace().
- * Pointer events change only the caption colour and the face. The holder is what layout() moves:
- * the icon itself on phones, a view filled with its picture elsewhere. Leaving the stage releases
- * everything for good, and m_released then turns later calls into no-ops.
+ * Pointer events change only the caption colour and the face. Selecting changes the same two, and
+ * also the caption weight where the style names one for it, which takes a new layout(). What the
+ * style does not name for the caption and border of a selected button keeps its resting value. The
+ * holder is what layout() moves: the icon itself on phones, a view filled with its picture
+ * elsewhere. Leaving the stage releases everything for good, and m_released then turns later calls
+ * into no-ops.
  */
 #include "ui/SpriteButton.h"
 
@@ -25,15 +28,17 @@
 // "fontWight" included, has to stay the same as where the value is read.
 const QStringList& SpriteButton::styleKeys() {
     static const QStringList keys = {
-        QStringLiteral("fontSize"),        QStringLiteral("color"),
-        QStringLiteral("fontWight"),       QStringLiteral("textAlign"),
-        QStringLiteral("fontDownColor"),   QStringLiteral("backgroundColor"),
-        QStringLiteral("backgroundAlpha"), QStringLiteral("downColor"),
-        QStringLiteral("selectionAlpha"),  QStringLiteral("borderVisible"),
-        QStringLiteral("stroke"),          QStringLiteral("borderColor"),
-        QStringLiteral("borderAlpha"),     QStringLiteral("downBorderAlpha"),
-        QStringLiteral("cornerRadius"),    QStringLiteral("icon"),
-        QStringLiteral("iconPlacement"),   QStringLiteral("selectionColor"),
+        QStringLiteral("fontSize"),           QStringLiteral("color"),
+        QStringLiteral("fontWight"),          QStringLiteral("textAlign"),
+        QStringLiteral("fontDownColor"),      QStringLiteral("backgroundColor"),
+        QStringLiteral("backgroundAlpha"),    QStringLiteral("downColor"),
+        QStringLiteral("selectionAlpha"),     QStringLiteral("borderVisible"),
+        QStringLiteral("stroke"),             QStringLiteral("borderColor"),
+        QStringLiteral("borderAlpha"),        QStringLiteral("downBorderAlpha"),
+        QStringLiteral("cornerRadius"),       QStringLiteral("icon"),
+        QStringLiteral("iconPlacement"),      QStringLiteral("selectionColor"),
+        QStringLiteral("fontSelectionColor"), QStringLiteral("selectionBorderColor"),
+        QStringLiteral("fontSelectionWight"), QStringLiteral("selectionBorderAlpha"),
     };
     return keys;
 }
@@ -167,12 +172,50 @@
     layout();
 }
 
+namespace {
+
+// The style key to read for the button's present state. Pressed comes before selected, the same
+// order in which drawFace() picks the fill. A key that the style does not name reads 0, so a 0 for
+// the selected state means no value, as it does for selectionColor, and the resting key is used.
+QString keyForState(const SpriteButton& button, const QString& resting, const QString& held,
+                    const QString& selected) {
+    if (button.isPressed())
+        return held;
+    if (button.selected() && ComponentsUtils::real(button.style(selected)) != 0)
+        return selected;
+    return resting;
+}
+
+QString captionColorKey(const SpriteButton& button) {
+    return keyForState(button, QStringLiteral("color"), QStringLiteral("fontDownColor"),
+                       QStringLiteral("fontSelectionColor"));
+}
+
+// The weight does not depend on the press, so that the text keeps its width while the button is
+// held. It may be a word such as "bold", which is no number, and is therefore tested as a flag.
+QString captionWeightKey(const SpriteButton& button) {
+    const QString selected = QStringLiteral("fontSelectionWight");
+    if (button.selected() && ComponentsUtils::flag(button.style(selected)))
+        return selected;
+    return QStringLiteral("fontWight");
+}
+
+} // namespace
+
 // Needs both a caption and a style; the callers make sure of the caption. The base style comes
-// first, so that the button's own four values override it.
+// first, so that the button's own four values override it. What the present state changes goes on
+// last, so a button restyled while it is held or selected keeps the caption of that state.
 void SpriteButton::restyleCaption() {
     m_caption->setStyleName(StyleUtils::STYLE_CUSTOM_BUTTON_LABEL);
     for (const char* key : {"fontSize", "color", "fontWight", "textAlign"})
         m_caption->setStyle(QLatin1String(key), m_style->value(QLatin1String(key)));
+    const QString weightKey = captionWeightKey(*this);
+    if (weightKey != QLatin1String("fontWight"))
+        m_caption->setStyle(QStringLiteral("fontWight"), style(weightKey));
+    // The colour changes only the text format: the caption's own style keeps the resting one.
+    const QString colorKey = captionColorKey(*this);
+    if (colorKey != QLatin1String("color"))
+        setCaptionColor(style(colorKey));
 }
 
 // The caption is created with the first text that is not empty. Once made it is kept, even for an
@@ -300,10 +343,15 @@
     g.drawRect(0, 0, w, h);
     g.endFill();
     if (ComponentsUtils::flag(s.value(key("borderVisible")))) {
-        const double alpha =
-            ComponentsUtils::real(s.value(m_pressed ? key("downBorderAlpha") : key("borderAlpha")));
+        // The held border has an opacity of its own but no colour, so it keeps borderColor. An
+        // outline for the selected state alone is a visible border with a borderAlpha of 0.
+        const QString colorKey = keyForState(*this, key("borderColor"), key("borderColor"),
+                                             key("selectionBorderColor"));
+        const QString alphaKey = keyForState(*this, key("borderAlpha"), key("downBorderAlpha"),
+                                             key("selectionBorderAlpha"));
         g.lineStyle(ComponentsUtils::real(s.value(key("stroke"))),
-                    ComponentsUtils::color(s.value(key("borderColor"))), alpha);
+                    ComponentsUtils::color(s.value(colorKey)),
+                    ComponentsUtils::real(s.value(alphaKey)));
     } else {
         g.lineStyle();
     }
@@ -336,10 +384,25 @@
     return c != 0 ? c : ComponentsUtils::color(style(QStringLiteral("downColor")));
 }
 
+// Switches the selected look on or off. The caption is touched only if the change of state makes it
+// read another style key, so a style without a selected caption leaves it as it is. While the
+// button is held, the colour key stays the held one and onMouseUp() sets the colour afterwards.
 void SpriteButton::setSelected(bool selected) {
     if (m_released || m_selected == selected)
         return;
+    const QString oldColorKey = captionColorKey(*this);
+    const QString oldWeightKey = captionWeightKey(*this);
     m_selected = selected;
+    if (m_caption && captionWeightKey(*this) != oldWeightKey) {
+        // Another weight gives the text another width, so the caption and the icon are placed
+        // anew. restyleCaption() sets the colour too, and layout() ends in drawFace().
+        restyleCaption();
+        layout();
+        return;
+    }
+    const QString colorKey = captionColorKey(*this);
+    if (colorKey != oldColorKey)
+        setCaptionColor(style(colorKey));
     drawFace();
 }
 
@@ -364,12 +427,13 @@
     if (m_released)
         return;
     m_pressed = false;
-    setCaptionColor(style(QStringLiteral("color")));
+    // A selected button goes back to its selected colour, not to the resting one.
+    setCaptionColor(style(captionColorKey(*this)));
     drawFace();
 }
 
 void SpriteButton::onReleaseOutside(Event& e) {
-    // A press that ends elsewhere restores the resting look.
+    // A press that ends elsewhere restores the look without the press: resting or selected.
     if (m_pressed)
         onMouseUp(e);
 }
